The equipment test would still pass if an out-of-range knife or dress id took off what the hero wears, because it only tries such ids with nothing equipped. It should show that refused knife, dress and bait ids leave the current choice in place, and that -1 still removes a knife or dress.

The present checks expect `PUB_Get_Nife()` and `PUB_Get_Dress()` to give -1 after ids that must be refused. But -1 is also the value for nothing equipped, and nothing has been chosen before those calls. A setter that ignored a bad id and a setter that reacted to it by unequipping would therefore look the same. The rod does not have this weakness, since its getter is expected to stay at 5. Bait has a gap of its own: the test selects bait 2 and goes straight on to using it, without trying a bad id while it is set.

The controller's contract is that an id outside its kind's range is refused, with -1 allowed where "none" exists. The cure is to equip something valid first and then make the refused call. I choose 8 for both knife and dress because each kind has nine entries, so 8 is the last valid id and 9 is the first one past the end. The same pair of calls then pins the upper bound from both sides. For the knife, setting 8 and then 9 must leave 8, whereas a setter that cleared on bad input would give -1 and now fail. The dress gets both 9 and -2, so the lower side is covered too.

The value -1 needs its own check, because a range test that is too strict would refuse it along with -2. Setting -1 after 8 must bring both getters back to -1. This also leaves the hero without knife or dress, so the rod checks that follow start from the same equipment as before.

For bait I make the refused calls right after bait 2 is chosen and its label reads "x2". There are twelve baits, so 12 is just past the end, and -2 lies below "none". Afterwards the getter must still give 2 and the label must still read "x2". The following `PUB_Use_Food()` call then still returns 2 and brings the label to "x1", so the existing sequence needs no adjustment.

@@ -105,6 +105,20 @@
     EXPECT_EQ(ui.m_FishRodImg->sprite(), "items/rods/r06_frame");
     EXPECT_EQ(ui.PUB_Get_Nife(), -1);
     EXPECT_EQ(ui.PUB_Get_Dress(), -1);
+    // Knife 9 and dress -2 were refused above with nothing worn, where taking the item off would
+    // give -1 as well. With the last valid ids worn, a refusal has to keep them; only -1 removes
+    // them.
+    ui.PUB_SetNife(8);
+    ui.PUB_SetNife(9);
+    EXPECT_EQ(ui.PUB_Get_Nife(), 8);
+    ui.PUB_SetDress(8);
+    ui.PUB_SetDress(9);
+    ui.PUB_SetDress(-2);
+    EXPECT_EQ(ui.PUB_Get_Dress(), 8);
+    ui.PUB_SetNife(-1);
+    ui.PUB_SetDress(-1);
+    EXPECT_EQ(ui.PUB_Get_Nife(), -1);
+    EXPECT_EQ(ui.PUB_Get_Dress(), -1);
 
     // Fish N027 needs the rod R09_FLOG: rod 5 fails for it but passes for fish 0, and changing the
     // rod is enough to make the same check pass.
@@ -117,6 +131,11 @@
     // so the second call still gives 2 although it empties the stock and unequips the bait. The
     // third call is the first to give -1.
     ui.m_FoodList->BTN_EpiqNife(2);
+    EXPECT_EQ(ui.m_FishFoodNum->text(), "x2");
+    // Refused bait ids leave bait 2 set and its number on the bar.
+    ui.PUB_SetFood(12);
+    ui.PUB_SetFood(-2);
+    EXPECT_EQ(ui.PUB_Get_Food(), 2);
     EXPECT_EQ(ui.m_FishFoodNum->text(), "x2");
     EXPECT_EQ(ui.PUB_Use_Food(), 2);
     EXPECT_EQ(ui.m_FishFoodNum->text(), "x1");
